The integration test that follows the `--unit` option to the simulated device does so only through `monitor`. Please have it cover `read` and `write` too, and check which unit identifier a TCP read with `--unit` and a serial read without it actually send. A wrong identifier would address the wrong device.

The unit test runs `monitor --unit 42 --once` and looks for `2a`, the hexadecimal form of 42, in the simulator's report, then repeats the run with unit 0. `read` and `write` probably share the connection code with `monitor`, but nothing here proves it. In the stored-settings test, the serial read is judged by its exit code and by a file size that must match the TCP file. A simulator that accepts several identifiers can satisfy both checks whatever unit is sent.

I take the evidence from `DrainOutput`, because the simulator prints the unit as the first byte of each request. `ServedRequests` is no help: `DevsimRequest` holds the function, address, words and count, but drops the unit. Extending that struct would touch a header shared by other tests for something the raw text already shows.

For the 42 case, looking only for a missing `tcp: request 01 ` would let any other wrong identifier through. A negative lookahead on `2a ` rejects every TCP request with a different unit. A line starting `tcp: request 07 03` passes the present check for `01 ` but fails the new one. I also expect `2a 10 03 e8 00 01 02 00 01`, the write of 1 to register 1000, so that the test shows that a register write really reached the device with unit 42. The report accumulates over the simulator's life, so these checks must come before the unit 0 run, whose requests would otherwise trip the lookahead.

In the stored-settings test the TCP read is given unit 7 and the serial read names none. I therefore expect the identity request as `07 03 25 80 00 01` under `tcp` and as `01 03 25 80 00 01` under `rtu`. An RTU report continues with the CRC, so the match has to be a substring, not a whole line. I leave an explicit unit on the serial line alone, since whether the simulator answers other units there still has to be checked.

@@ -222,6 +222,11 @@
     const CliResult rtuRead = RunCli({"read", "--serial", pty, "-o", Path("rtu.cfg")});
     ASSERT_EQ(rtuRead.exitCode, 0) << Describe(rtuRead);
     EXPECT_EQ(QFile(Path("rtu.cfg")).size(), QFile(Path("tcp.cfg")).size());
+    // The TCP read was given --unit 7; the serial one names no unit and uses 1.
+    const QString output = app_test::DrainOutput(*devsim);
+    EXPECT_TRUE(output.contains(QStringLiteral("tcp: request 07 03 25 80 00 01"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QRegularExpression(QStringLiteral("tcp: request (?!07 )")))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("rtu: request 01 03 25 80 00 01"))) << output.toStdString();
     const CliResult rtuMonitor = RunCli({"monitor", "--serial", pty, "--baud", "19200", "--stop", "2", "--once"});
     EXPECT_EQ(rtuMonitor.exitCode, 0) << Describe(rtuMonitor);
     // The tool never stores what it was given.
@@ -236,6 +241,16 @@
     const QString output = app_test::DrainOutput(*devsim);
     EXPECT_TRUE(output.contains(QStringLiteral("tcp: request 2a 03 25 80 00 01"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("tcp: request 01 "))) << output.toStdString();
+
+    // read and write send it as monitor does: no request so far carries another unit.
+    const CliResult read = RunCli({"read", "--tcp", tcp, "--unit", "42", "-o", Path("unit.cfg")});
+    ASSERT_EQ(read.exitCode, 0) << Describe(read);
+    SaveConfigurationFile(*CreateChosenModel(0), Path("wired.cfg"));
+    const CliResult write = RunCli({"write", Path("wired.cfg"), "--tcp", tcp, "--unit", "42"});
+    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    const QString transfers = app_test::DrainOutput(*devsim);
+    EXPECT_TRUE(transfers.contains(QStringLiteral("tcp: request 2a 10 03 e8 00 01 02 00 01"))) << transfers.toStdString();
+    EXPECT_FALSE(transfers.contains(QRegularExpression(QStringLiteral("tcp: request (?!2a )")))) << transfers.toStdString();
 
     // On Modbus TCP the address chooses the device, and unit 0 is an identifier like any other.
     ASSERT_EQ(RunCli({"monitor", "--tcp", tcp, "--unit", "0", "--once"}).exitCode, 0);
